When a record's key changes and a record below another parent has the same content, content matching in tables without child records pairs neither. They should keep their base rows, not as guesses, if that content is unique below their own parent. Whatever is left should still be matched across the whole table.

In matchRows, a table that is not in folders goes through one matchByContent call over of and before, which cover the whole table. That function pairs only contents that one record on each side has. Small child records often have equal texts below different parents, so once their keys change, content does not tell them apart. They then depend on matchByNeighbours, which probably marks its pairs as guesses, or they get no row at all. The parent is already known and would settle the question.

I group both sides by the parent's place in the base and run matchByContent on each group, then once more on the whole table. The existing function works on any pair of side values, so its rule stays in one place. I could instead mix the parent into the hash, as the both likeness does for equal keys. But here equality alone decides a pair, so I prefer a real grouping to a sum that might collide. The table-wide call has to stay, because a record that has moved to another parent and has a new key finds its base row by content only there.

Take base parents 3 and 8, each with one child of hash H, and a document where both children have new keys. Today H occurs twice on each side, so matchByContent pairs neither child. With the grouping, group 3 holds one record on each side and so does group 8, so both get their own row and isGuess stays false. If instead a single record of hash H moves from parent 3 to parent 8 and gets a new key, no group has it on both sides, and the table-wide call pairs it as it does now.

baseBelow returns -1 for a record whose parent has no base row. Such records share group -1, which should hold no base rows in a child table, so nothing is paired there. Two equal records below one parent remain ambiguous within their group. Pairs found among siblings can also make a leftover content unique in the table, so the second call may pair a record it rejects today. A test should pin down the two-parent case including isGuess, the moved record, and equal siblings that content does not pair.

@@ -38,7 +38,7 @@
     return row.below < 0 ? -1 : rows[size_t(row.below)].base;
 }
 
-// Contents that only one record on each side has.
+// Contents that only one record on each side has, among those given.
 void matchByContent(std::vector<localRow> *rows, const base &known, const side &mine,
                     const side &theirs, std::vector<bool> *taken)
 {
@@ -69,6 +69,20 @@
             (*taken)[size_t(found)] = true;
         }
     }
+}
+
+// The same for the records of each parent by themselves: a content that several parents share may
+// still be the only one of its kind below each of them.
+void matchByContentOfSiblings(std::vector<localRow> *rows, const base &known, const side &mine,
+                              const side &theirs, std::vector<bool> *taken)
+{
+    std::map<int, std::pair<side, side>> siblings; // here and in the base, by the parent there
+    for (const size_t place : mine.rows)
+        siblings[baseBelow(*rows, (*rows)[place])].first.rows.push_back(place);
+    for (const size_t place : theirs.rows)
+        siblings[known.rows[place].below].second.rows.push_back(place);
+    for (const auto &[below, both] : siblings)
+        matchByContent(rows, known, both.first, both.second, taken);
 }
 
 // A folder that is not found by its name is the one, not found either, at least half of whose
@@ -408,10 +422,13 @@
                 taken[found] = true;
             }
         // A folder has few texts of its own, which others share.
-        if (folders.count(int(table)))
+        if (folders.count(int(table))) {
             matchByChildren(rows, known, of, before, &taken);
-        else
+        } else {
+            // Below its own parent first; what has moved is found in the whole table.
+            matchByContentOfSiblings(rows, known, of, before, &taken);
             matchByContent(rows, known, of, before, &taken);
+        }
         matchByNeighbours(rows, known, mine[table], theirs[table], &taken);
     }
 }
